Place searches take turns at the geocoding service through the same namer as reverse lookups, but no test checks that both share one spacing. Cover a free first turn, a lookup after a turn and a turn after a lookup, so that a regression cannot send requests too close together.

The spacing check that ends just above the new test reads a first sleep of 800 ms, and the file's opening comment says that spacing is read from the counts and times of recorded requests. That covers reverse lookups. PlaceNamer also has waitTurn(), which waits for a turn at the service's pace and takes it for other requests to the same service, namely the place search. If it stopped recording the turn it takes, or stopped honouring the previous start, lookups would still be spaced among themselves, and a check on lookups alone would still pass.

I want one test that mixes both kinds of caller on the hand-driven clock. Adding a waitTurn() caller to the threaded test is the obvious alternative, but that test uses the real clock, so it would run longer, and it could only check lower bounds. With Fixture the sleeps are exact, so the whole list can be compared. Since waitTurn() never reaches the geocoder, its turn leaves no entry in times. I therefore read it from sleeps and from the gap between the two lookups, and the opening comment should say so.

The clock starts at 1000 s. The first waitTurn() should not sleep, because nothing has started before it. After 300 ms a lookup has to sleep 800 ms and starts at 1001.1 s. After another 400 ms a second waitTurn() sleeps 700 ms and takes the turn at 1002.2 s. The next lookup then sleeps the full 1100 ms and starts at 1003.3 s. If waitTurn() waited without recording its turn, the first lookup would not sleep at all, and the list of sleeps would differ.

The two lookups use different positions, so the second cannot be answered from memory. Their starts are 2200 ms apart, twice kSpacing, which pins down that the turn between them occupies a full slot. I infer that waitTurn() probably skips the sleep call entirely when no wait is due, as the 800 ms first sleep in the existing check suggests for lookups. The empty list after the first turn relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests how place names are looked up from coordinates, mostly against a fake geocoder that
  * records its requests, so that caching, waiting after failures and spacing can be read from
- * counts and times. Most of these tests move time by hand and need no real waiting, while the
+ * counts and times. A turn taken without a request is read from the sleeps and from the gap it
+ * leaves. Most of these tests move time by hand and need no real waiting, while the
  * threaded one uses the real clock. The last test sends real HTTP requests to a local server
  * process and checks both the parsed answers and the query that was sent.
  */
@@ -146,6 +147,23 @@
     EXPECT_EQ(f.geocoder->times[1] - f.geocoder->times[0], 1100ms);
     EXPECT_EQ(f.geocoder->times[2] - f.geocoder->times[1], 1100ms);
     EXPECT_EQ(f.sleeps.first(), 800ms);
+}
+
+TEST(PlaceNamer, TurnsForOtherRequestsShareTheSpacing)
+{
+    Fixture f;
+    // Nothing has started yet, so the first turn, at 1000 s, is free.
+    f.namer.waitTurn();
+    EXPECT_TRUE(f.sleeps.isEmpty());
+    f.now += 300ms;
+    f.namer.name(1, 1, false);
+    f.now += 400ms;
+    f.namer.waitTurn();
+    f.namer.name(2, 2, false);
+    // The lookups start at 1001.1 s and 1003.3 s, with the second turn between them at 1002.2 s.
+    EXPECT_EQ(f.sleeps, (QList<Clock::duration> { 800ms, 700ms, 1100ms }));
+    ASSERT_EQ(f.geocoder->times.size(), 2);
+    EXPECT_EQ(f.geocoder->times[1] - f.geocoder->times[0], 2200ms);
 }
 
 // The time each thread last read from the namer's clock: inside the geocoder, the instant the
